The hint builder tests repeat their setup and make the main context check hard to follow. That test spreads each of the six builders over a recorder, a call and a positional row made mostly of nullptr, so a reader has to match three lists by order. The private copy of a buff's values and the first/subsequent text node are also written out by hand in more than one test. Let each builder's call and expectations stand together, and state the shared setup once. Every existing check must stay as strict as it is now.

The weak spot is EachBuilderFillsTheContextOfItsTemplate. It describes six builders, but no single place describes any one of them. First come six recorder references, onItem to onUnseal. Then come six EXPECT_EQ lines that call the builders. Last comes the wants table, whose rows refer back to the recorders by name and to the calls only by position. The comment above the table has to say that the rows are in call order, because nothing in the code ties a row to its call.

The rows are also hard to read on their own. Each one has nine positional values, and three to five of them are nullptr or IS_NONE. The ability row, for example, is "ability", onAbility, nullptr, nullptr, findAbility(70), nullptr, IS_NONE, nullptr, before + 2. To learn that only the ability is expected, I have to count commas against the struct. The pointer types differ, so the compiler catches most misplaced non-null values, but it does not help a person reading the row.

The other repetition is smaller. Two tests make a SchemaVectorHandle from the buff and then replace its vector with a fresh copy of the record's values. Two more tests create a LexemTextFor, set first and subsequent, and wrap the pointer in a SharedPtr. These are short sequences, but the handle copy has a subtle purpose: without the second statement the entry would still point at the record's own vector, and a test could no longer tell the two apart. That reason should stand next to one piece of code.

For the table, I put the call into the row as a std::function returning TString<char16_t>, next to the recorder, the serial and the expected fields. The expected pointers default to nullptr and the storage defaults to IS_NONE, and the rows use designated initializers. A row then names only what its builder is supposed to set. The ability row becomes its name, its recorder, before + 2, a call of buildAbilityHint(findAbility(70)), and .ability = findAbility(70). The code base already relies on C++20 features such as std::span and defaulted comparison, so designated initializers need nothing new from the language version.

I considered storing the built text in the row instead of a callable, which would avoid std::function. A braced list is evaluated in order, though, so the item hint would then be built before the ability recorder was even hung under its root. The present test installs all six recorders first, and that matters: a builder that wrongly ran another template should leave a second context on that template's recorder. With callables, the whole table is initialized, and so every recorder is in place, before the first build runs.

The order of the builds must not change either, because the serials depend on it. The counter is still read into before ahead of the table, and hanging a recorder builds nothing. A short loop then runs the calls in row order, so the item hint expects before + 1 and the unseal hint expects before + 6. If before is 10, for instance, the rows expect 11 to 16 and the counter must read 16 after the loop. That is exactly what the six separate calls give today.

I keep the serial as an explicit field rather than deriving it from the row index. Deriving it would save six short initializers, but it would put a running counter into the checking loop and hide the expected number from the row. With the field kept, the loop that walks wants after the builds can stay as it is, which is the best protection against loosening a check by accident.

Taking the talent row as a concrete case, the present lines expect &buff in the sixth position, buff.vector.get() in the eighth and before + 4 in the ninth, while the call buildTalentHint(&buff, 0) stands well above them. In the new row the same values appear as .buff = &buff, .scriptBuff = buff.vector.get() and .serial = before + 4, directly beside the call. The buff row keeps entry.vector.get() as its script buff, so the distinction between the entry and the record is still tested.

The text check changes only in how it reports. Each builder must still return "*", but the comparison now runs inside a loop, so a failure would carry the same source line for all six. I therefore stream w.what into it, so that a failing builder is named. The check that the counter equals before + 6 stays directly after the builds.

One later line uses onItem, which no longer exists as a separate name: the check that a serial of 77 handed to buildItemHint arrives in the context. It can read the recorder of row 0, which is the item hint, and I note that in a comment. I prefer this to keeping one named recorder outside the table, since that would bring back the split for a single row. The following check, that the counter is still before + 6, is untouched.

The two remaining repetitions become helpers of the Builders fixture. entryOf takes a buff and returns a handle with its own copy of the values. textFor takes the two texts and returns the node already wrapped. Both are static because they need nothing from the fixture, and both sit beside the existing helpers. I leave them in this fixture rather than in the shared hint fixture, because the repetition being removed is all in these tests.

For the separator test, textFor(u"[", u",") has to yield one node that is placed in the list twice, so the test keeps it in the local variable shared. Both positions then hold the same object, and the first build still gives "[a,b". Calling the helper twice inside the list would make two independent nodes, each of which would probably begin with "[", and the test would lose its point. The quest reward test uses its node once per build, so there the call can stand directly in the template's list with u"(" and u"!".

Lifetimes deserve a look because the rows now hold lambdas that capture by reference. They refer to held, buff and entry, which are all declared before the table and live until the end of the test. The recorder references are valid while the template roots keep their nodes, and this test does not replace those lists. entryOf returns its handle by value, and the handle's vector is a shared pointer, so the copied values live as long as the caller's entry.

No new test is needed, since the existing ones already pin the behaviour that matters: the text of each builder, the serial sequence, the given serial 77, and the 42 that only the entry's copy holds in the snippet test. What I do need to verify by reading is that no expectation becomes weaker through a default. A field left out of a row still expects nullptr or IS_NONE, exactly the value the positional row spelled out, so a builder that fills a field it should leave empty still fails. The only new dependency is the standard header functional.

@@ -2,6 +2,7 @@
 // templates and the fake player.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,56 +68,72 @@
     root.lexems.push_back(SharedPtr<Lexem>(recorder));
     return *recorder;
   }
+  // A node that writes `first` the first time it is built in a hint and `subsequent` after that.
+  static SharedPtr<Lexem> textFor(const char16_t* first, const char16_t* subsequent) {
+    auto* lexem = new LexemTextFor;
+    lexem->first = first;
+    lexem->subsequent = subsequent;
+    return SharedPtr<Lexem>(lexem);
+  }
+  // An entry of the buff with its own copy of the values, so that a test can tell the entry from
+  // the record by the vector's address or by a value set in only one of them.
+  static SchemaVectorHandle entryOf(logic_buff& buff) {
+    SchemaVectorHandle entry = buff;
+    entry.vector = std::make_shared<SchemaVector>(*buff.vector);
+    return entry;
+  }
   HintTemplates* templates = nullptr;
 };
 
 TEST_F(Builders, EachBuilderFillsTheContextOfItsTemplate) {
   logic_buff& buff = *findBuff(50);
-  SchemaVectorHandle entry = buff;
-  // The entry gets its own copy of the values. Its vector address then differs from the record's,
-  // which lets the table below tell whether a builder used the entry or the record.
-  entry.vector = std::make_shared<SchemaVector>(*buff.vector);
-  hint_test::RecordingLexem& onItem = record(templates->item);
-  hint_test::RecordingLexem& onAbility = record(templates->ability);
-  hint_test::RecordingLexem& onBuff = record(templates->buff);
-  hint_test::RecordingLexem& onTalent = record(templates->talent);
-  hint_test::RecordingLexem& onGrind = record(templates->grindItem);
-  hint_test::RecordingLexem& onUnseal = record(templates->unsealItem);
+  SchemaVectorHandle entry = entryOf(buff);
   const auto held = instance(200);
 
   // The counter is read before the first build, so the expected serials are relative and do not
   // depend on tests that ran earlier.
   const std::uint32_t before = hintBuildCounter();
-  EXPECT_EQ(str(buildItemHint(held.get(), logicItemBody(200), IS_BAG)), u"*");
-  EXPECT_EQ(str(buildAbilityHint(findAbility(70))), u"*");
-  EXPECT_EQ(str(buildBuffHint(&buff, entry)), u"*");
-  EXPECT_EQ(str(buildTalentHint(&buff, 0)), u"*");
-  // The last argument picks the template: false builds grindItem, true builds unsealItem.
-  EXPECT_EQ(str(buildUpgradeHint(held.get(), logicItemBody(200), false)), u"*");
-  EXPECT_EQ(str(buildUpgradeHint(held.get(), logicItemBody(200), true)), u"*");
-  EXPECT_EQ(hintBuildCounter(), before + 6);
-
-  // One row per call above, in call order, so the serials run from before + 1 to before + 6. Only
-  // the item hint was given a storage, and only the buff and talent hints have a script buff: the
-  // entry's vector for the first, the record's own for the second.
+  // One row per builder: its template's recorder, its call and what the context must hold. A row
+  // names only the fields that its builder sets; the others must keep the defaults below. All six
+  // recorders are in place before the first build.
   struct Want {
     const char* what;
     hint_test::RecordingLexem& recorder;
-    const LogicItemInstance* item;
-    const LogicItem* logicItem;
-    const logic_ability* ability;
-    const logic_buff* buff;
-    ItemStorageType storage;
-    const SchemaVector* scriptBuff;
     std::uint32_t serial;
+    std::function<TString<char16_t>()> build;
+    const LogicItemInstance* item = nullptr;
+    const LogicItem* logicItem = nullptr;
+    const logic_ability* ability = nullptr;
+    const logic_buff* buff = nullptr;
+    ItemStorageType storage = IS_NONE;
+    const SchemaVector* scriptBuff = nullptr;
   } wants[] = {
-      {"item", onItem, held.get(), logicItemBody(200), nullptr, nullptr, IS_BAG, nullptr, before + 1},
-      {"ability", onAbility, nullptr, nullptr, findAbility(70), nullptr, IS_NONE, nullptr, before + 2},
-      {"buff", onBuff, nullptr, nullptr, nullptr, &buff, IS_NONE, entry.vector.get(), before + 3},
-      {"talent", onTalent, nullptr, nullptr, nullptr, &buff, IS_NONE, buff.vector.get(), before + 4},
-      {"grindItem", onGrind, held.get(), logicItemBody(200), nullptr, nullptr, IS_NONE, nullptr, before + 5},
-      {"unsealItem", onUnseal, held.get(), logicItemBody(200), nullptr, nullptr, IS_NONE, nullptr, before + 6},
+      {.what = "item", .recorder = record(templates->item), .serial = before + 1,
+       .build = [&] { return buildItemHint(held.get(), logicItemBody(200), IS_BAG); },
+       .item = held.get(), .logicItem = logicItemBody(200), .storage = IS_BAG},
+      {.what = "ability", .recorder = record(templates->ability), .serial = before + 2,
+       .build = [&] { return buildAbilityHint(findAbility(70)); }, .ability = findAbility(70)},
+      // The script buff is the entry's vector for the buff hint, the record's own for the talent.
+      {.what = "buff", .recorder = record(templates->buff), .serial = before + 3,
+       .build = [&] { return buildBuffHint(&buff, entry); },
+       .buff = &buff, .scriptBuff = entry.vector.get()},
+      {.what = "talent", .recorder = record(templates->talent), .serial = before + 4,
+       .build = [&] { return buildTalentHint(&buff, 0); },
+       .buff = &buff, .scriptBuff = buff.vector.get()},
+      // The last argument picks the template: false builds grindItem, true builds unsealItem.
+      {.what = "grindItem", .recorder = record(templates->grindItem), .serial = before + 5,
+       .build = [&] { return buildUpgradeHint(held.get(), logicItemBody(200), false); },
+       .item = held.get(), .logicItem = logicItemBody(200)},
+      {.what = "unsealItem", .recorder = record(templates->unsealItem), .serial = before + 6,
+       .build = [&] { return buildUpgradeHint(held.get(), logicItemBody(200), true); },
+       .item = held.get(), .logicItem = logicItemBody(200)},
   };
+  // The builds run in row order, which the serials of the rows rely on.
+  for (const Want& w : wants) {
+    EXPECT_EQ(str(w.build()), u"*") << w.what;
+  }
+  EXPECT_EQ(hintBuildCounter(), before + 6);
+
   for (const Want& w : wants) {
     // Exactly one context per recorder shows that no builder ran another's template; the assertion
     // also guards the index 0 below.
@@ -136,16 +153,13 @@
 
   // A serial handed in is used instead of a new one.
   EXPECT_EQ(str(buildItemHint(held.get(), logicItemBody(200), IS_NONE, 77)), u"*");
-  EXPECT_EQ(onItem.contexts.back().serial, 77);
+  EXPECT_EQ(wants[0].recorder.contexts.back().serial, 77);  // row 0 is the item hint
   // The counter has not moved, so a build with a given serial uses up no number.
   EXPECT_EQ(hintBuildCounter(), before + 6);
 }
 
 TEST_F(Builders, TwoHintsOfOneItemGiveTheSameText) {
-  auto* sep = new LexemTextFor;
-  sep->first = u"[";
-  sep->subsequent = u",";
-  SharedPtr<Lexem> shared(sep);
+  SharedPtr<Lexem> shared = textFor(u"[", u",");
   // The same separator node stands in the list twice. Within one build it writes "[" first and ","
   // the second time, giving "[a,b". The second build has a new serial, so the node begins with "["
   // again.
@@ -197,8 +211,7 @@
   withScripts();
   ASSERT_NE(UIScriptVm(), nullptr);
   logic_buff& buff = *findBuff(50);
-  SchemaVectorHandle entry = buff;
-  entry.vector = std::make_shared<SchemaVector>(*buff.vector);
+  SchemaVectorHandle entry = entryOf(buff);
   // Only the entry's copy is set to 42; the record keeps its own value, so a result of 42 proves
   // that the entry was read.
   setValue(entry, 3, 42);
@@ -258,10 +271,7 @@
 
 TEST_F(Builders, QuestRewardsBuildTheItemHint) {
   setTemporaryItemFactory(&logic_test::recordingTemporaryItem);
-  auto* name = new LexemTextFor;
-  name->first = u"(";
-  name->subsequent = u"!";
-  templates->item.lexems = {SharedPtr<Lexem>(name), node(new LexemIfEquip, text(u"оружие"))};
+  templates->item.lexems = {textFor(u"(", u"!"), node(new LexemIfEquip, text(u"оружие"))};
   logic_quest quest;
   logic_quest::Reward sword;
   sword.id = 200;
